A request posted to an agent link can name just one domain, so refreshing or changing the policy of a whole agent takes one request per domain. Let a posted request name "ALL" to reach every configured domain, as alerts already can.

AgentLink::post takes the request's domain literally. It asks knownDomain whether that name is configured, returns false with "no domain ... for agent ..." if it is not, and otherwise pushes the request unchanged onto requests_. On the alert side, domainsNamed already reads "ALL" as every configured domain, so the same word works when the agent sends it and is refused when the console's user does.

I resolve the name inside post, before anything is queued, and store one ordinary request per domain. The alternative is to queue "ALL" as it stands and expand it when the request is run, but then the code that runs requests would have to handle a domain name that is not a real domain. Reusing domainsNamed keeps a single meaning for "ALL" and gives configuration order. I ask knownDomain first, so a domain that is really configured as "ALL" is still addressed by itself, as it is today. The comment on domainsNamed speaks of alerts only, so it has to mention posted requests too.

Take an agent A1 with domains NETA and NETB. Today, posting "topology" for "ALL" returns false with "no domain ALL for agent A1". With the change it returns true and queues "topology" for NETA, then for NETB. Posting for NETA still queues one request, and posting for NETX still fails with the same text. If no domains are configured, "ALL" resolves to an empty list and gets the existing error instead of a success that does nothing.

The action and policy checks still come before the queue, so a bad policy for "ALL" queues nothing for any domain. All the copies go in under one hold of queueLock_, so requests from another caller cannot land between them. The web server passes its request to post and branches on a false result, so it needs no new call; whether it filters domain names beforehand still has to be checked. A test should pin down the order for two domains, the unknown name and the empty configuration.

@@ -105,8 +105,16 @@
 }
 
 bool AgentLink::post(const Request& request, std::string* error) {
+  // "ALL" stands for every configured domain, as it does in an alert; a domain configured under
+  // that very name is still taken as itself.
+  std::vector<std::string> domains;
+  if (knownDomain(request.domain)) {
+    domains.push_back(request.domain);
+  } else {
+    domains = domainsNamed({request.domain});
+  }
+  if (domains.empty()) return *error = "no domain " + request.domain + " for agent " + name(), false;
   // "updates" is not accepted here; only alerts and heartbeats queue it, in pending_.
-  if (!knownDomain(request.domain)) return *error = "no domain " + request.domain + " for agent " + name(), false;
   if (request.action != "initial" && request.action != "heartbeat" && request.action != "topology" &&
       request.action != "policy") {
     return *error = "unknown action '" + request.action + "'", false;
@@ -115,7 +123,12 @@
     if (const std::string problem = policyProblem(request.policy); !problem.empty()) return *error = problem, false;
   }
   std::lock_guard<std::mutex> g(queueLock_);
-  requests_.push_back(request);
+  // One request per domain, all under one lock: no other caller's request falls between them.
+  for (const std::string& d : domains) {
+    Request one = request;
+    one.domain = d;
+    requests_.push_back(one);
+  }
   return true;
 }
 
@@ -313,7 +326,7 @@
   }
 }
 
-// The configured domains an alert names ("ALL": every one).
+// The configured domains an alert or a posted request names ("ALL": every one).
 std::vector<std::string> AgentLink::domainsNamed(const std::vector<std::string>& names) const {
   // Output follows the config order and lists each configured domain once, even when it is named
   // twice or together with ALL.
